WaitForExit is meant to give up when its bound runs out, but once the program has closed its output the wait for the exit itself has no limit. A program that closes its output and keeps running can therefore hang a test. WaitForExit should report no exit code when the bound passes, and leave the program available for a later signal or another wait.

Once the output has ended, WaitForExit calls waitpid with options 0, which blocks until the child changes state. The comment above that call assumes that a closed output means the program is ending. That is usually true, but nothing enforces it: a program can close descriptors 1 and 2 and carry on, or get stuck in its shutdown after closing them. In those cases the bound no longer applies, although the class promises that every wait has one and that WaitForExit returns none when the program did not end in time.

I want the reaping to use whatever remains of the same deadline, so the caller's bound covers draining and exiting together. A fresh bound for the second phase would let the call take up to twice what was asked. waitpid has no timeout parameter, so I call it with WNOHANG and sleep between attempts. Waiting on SIGCHLD would avoid the repeated checks, but it changes signal handling for the whole test process, which is too much for a helper class. The sleep starts at 1 ms and doubles up to 20 ms, so an ordinary exit is noticed quickly and a long wait costs little. Each sleep is also capped by the time left.

Take a program that prints a line, closes both output descriptors, sleeps for 60 seconds and exits with 3. Called with a bound of 200 ms, WaitForExit currently returns 3 after roughly a minute; with the bounded wait it returns std::nullopt after about 200 ms. A program that closes its output by exiting with 3 well within the bound gives 3 both ways, and one ended by SIGKILL still gives 137, because the status decoding is the same.

The first attempt comes before the deadline check, so a child that has already exited is reaped even when no time is left. If it is still running by then, the caller now gets std::nullopt where the blocking call would have waited for it. That is the behaviour the bound describes, and callers mostly use the default 10 seconds or, in one case, 60, so I expect no ordinary shutdown to be affected. On a timeout m_pid keeps its value, so Signal can still reach the program, a later WaitForExit can collect it, and the destructor still kills and reaps it. A waitpid error still returns std::nullopt for a running child's pid. Calling again after a successful wait, when m_pid is -1, is a separate question that I leave alone.

A test should start a shell that closes its output and sleeps, check that a short bound yields no value well before the sleep ends, then send SIGKILL and expect 137 from a second wait. The new code needs the thread header for the sleep and the algorithm header for std::min.

@@ -8,9 +8,11 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -144,9 +146,28 @@
         m_output += m_buffer;
         m_buffer.clear();
     }
-    // Its output has closed: it is ending, if it has not already.
+    // Its output has closed, so it is usually ending, but a program may close its output and run
+    // on. waitpid has no timeout of its own: WNOHANG makes it return 0 at once while the child
+    // runs, and the loop asks again until the deadline. The first attempt comes before any check
+    // of the time, so a child that has already exited is reaped even with nothing left.
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+    pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    while (reaped == 0) {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        // m_pid stays set here, so the program can still be signalled, awaited again or killed by
+        // the destructor.
+        if (left <= std::chrono::steady_clock::duration(0))
+            return std::nullopt;
+        // The pause doubles from 1 ms up to 20 ms: a prompt exit is seen promptly, and a long
+        // wait does not spin.
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2,
+                                                              std::chrono::milliseconds(20));
+        reaped = ::waitpid(m_pid, &status, WNOHANG);
+    }
+    if (reaped != m_pid)
         return std::nullopt;
     m_pid = -1;
     // A child ended by SIGKILL (9) yields 137.
